The launch benchmark summarises each second it plays with median_us alone, the median over every frame of every repetition. A launch does much of its work in a few frames, above all at the commit, and one expensive frame among sixty leaves that median untouched, although a player would see it as a stutter. Please have the benchmark also report, for each configuration, the cost of the slowest frame of the second and when after the press it starts. A delay that hits a frame in just one of several repetitions should not decide the result. median_us must keep its meaning.

The benchmark pushes the duration of each timed step into frames, in microseconds, and after the loop it takes one order statistic from the whole vector: the element at frames.size() / 2 after std::nth_element. That is a good figure for the typical cost of a frame in the chosen second. It says almost nothing about a single heavy frame, because such a frame contributes one sample in sixty.

The file's own comment shows why this matters. It describes offset 325 as the commit, when every cell bursts, the result shape turns and the firework opens. Work of that sort probably concentrates in one frame or a few, and a frame that overruns its budget is what a player notices. If that frame became ten times slower, median_us would stay where it is, so the benchmark cannot reveal the regression it seems best placed to catch.

The simplest addition would be the maximum of frames. I reject it because over many repetitions the maximum mostly measures the machine: one preemption by the scheduler anywhere in the run would set it. A high percentile over the pooled samples is steadier, but it still mixes frames from different moments, and it cannot say which moment is slow. What I want to use is that the repetitions replay the same second, so frame i of one repetition corresponds to frame i of the next. I therefore take the median of each frame position across the repetitions, and then the largest of those medians. Work that belongs to a position survives this, while an isolated interruption does not.

The data for this is already there. The counter frame starts at kFramesPerSecond, so a new play begins on the first iteration, and one duration is appended per iteration, so a position's samples lie kFramesPerSecond apart in the vector. This depends on the order in which the frames were played, and std::nth_element destroys that order. For that reason Median takes its vector by value: computing median_us then leaves frames intact, and the order of the two computations after the loop does not matter. The copy is made once timing is over, so it costs nothing that is measured. I also note the ordering where frames is declared, since FindWorstFrame relies on it.

Take ten repetitions at offset 325 in which every frame costs 100 µs, except that the frame with index 3 costs 5000 µs each time. The present code sorts out 600 samples, of which ten are 5000, and reports a median_us of 100. With the new counters median_us is still 100, worst_us is 5000, and worst_at is 325 + 100 * 3 / 60, which is 330.

Now suppose that the frame with index 40 also takes 8000 µs, but in one repetition of the ten. Its position holds nine samples of 100 and one of 8000, and the element at index 5 is 100, so worst_us stays at 5000. A plain maximum would have reported 8000. The limit of this protection is that with ten samples the upper of the two middle values is used, so a position counts as slow once five repetitions are slow there. With a single repetition, worst_us is simply the maximum.

The time is reported in hundredths of a second after the press, the unit of the offset argument, so that a value can be compared directly with the offsets and with the commit at 325. When two positions tie, the earlier one is kept, because the comparison is strict. If fewer samples exist than one second holds, the later positions are empty and the search stops there, so Median is not called on an empty vector from that loop.

The rank used for median_us is the same as today, so its values remain comparable with earlier measurements. The comment at the top has to explain the two additional counters. A check of the calculation should pin down the two cases above: a frame slow in every repetition is found with its time, and a frame slow in one of ten is ignored.

@@ -1,12 +1,16 @@
 // Engine steps of the game scene during one second of a launch, headless. Every repetition plays stage 0, either
 // with its solution (one red seed in the middle) or with a seed on every other cell in turn of the three colours
 // (`full`: the fullest firework the field can make), presses the launch button and times each frame of the
-// second that starts `offset` hundredths of a second after the press. The counter median_us is the median frame
-// of all repetitions; 325 is the commit, when every cell bursts, the result shape turns and the firework opens.
+// second that starts `offset` hundredths of a second after the press; 325 is the commit, when every cell bursts,
+// the result shape turns and the firework opens. The counter median_us is the median frame of all repetitions;
+// worst_us is the slowest frame of the second, each frame taken at its median over the repetitions; worst_at is
+// when that frame starts, in hundredths of a second after the press.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench/game/PlayToLaunch.h"
@@ -23,6 +27,32 @@
 using benchgame::kDt;
 using benchgame::kFramesPerSecond;
 
+// The middle one of `values`, which must not be empty; of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+struct WorstFrame {
+  int index = 0;  // within the second, from 0
+  double us = 0;
+};
+
+// The slowest frame of the second. `frames` holds the repetitions one after the other; each frame counts with its
+// median over them, so that a delay from outside in one of several repetitions does not decide.
+WorstFrame FindWorstFrame(const std::vector<double>& frames) {
+  WorstFrame worst;
+  for (int i = 0; i < kFramesPerSecond; ++i) {
+    std::vector<double> times;
+    for (std::size_t at = i; at < frames.size(); at += kFramesPerSecond) times.push_back(frames[at]);
+    if (times.empty()) break;
+    const double us = Median(std::move(times));
+    if (us > worst.us) worst = {i, us};
+  }
+  return worst;
+}
+
 void LaunchSecond(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::Engine e({STARWINDOW_BENCH_ASSET_DIR, {}});
@@ -35,7 +65,7 @@
   const double offset = static_cast<double>(state.range(0)) / 100;
   const bool full = state.range(1) != 0;
 
-  std::vector<double> frames;
+  std::vector<double> frames;  // microseconds, in the order played
   int frame = kFramesPerSecond;
   for (auto _ : state) {
     if (frame == kFramesPerSecond) {
@@ -51,8 +81,10 @@
     frames.push_back(took.count() * 1e6);
     ++frame;
   }
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
+  state.counters["median_us"] = Median(frames);
+  const WorstFrame worst = FindWorstFrame(frames);
+  state.counters["worst_us"] = worst.us;
+  state.counters["worst_at"] = static_cast<double>(state.range(0)) + 100.0 * worst.index / kFramesPerSecond;
 }
 
 BENCHMARK(LaunchSecond)
